The test that lets the window manager close the main window covers one situation: an empty camera registry and a window at its normal size. Users mostly close the program with cameras registered, and often with the window maximized, and neither is exercised. The test should check that the program ends properly with and without registered cameras, in a normal and in a maximized window, with each combination reported separately. When the close request cannot be delivered, the affected case should fail at once instead of sitting out the one-minute deadline, because that wait would now repeat for each combination.

The present test builds a Registry, starts it without adding a camera, shows CMainForm, waits until the window is active and then asks the window manager to close it. It expects exec() to return 0 and aboutToQuit to be emitted once. Both checks are good, but they are only made for a program with nothing registered and a window that has just opened at its normal size.

That is the least interesting state in which to close. With registered cameras, CCameraList holds a running session for each of them while the window goes away, and under the scripted library their probes stay outstanding unless a test answers them. A maximized window matters too, because the form is frameless and keeps its own record of being maximized. A close handler that stumbles over either state would pass today's test.

I make the test data-driven, with a camera count and a maximized flag as columns and four rows for the combinations. Separate test functions would repeat the setup, the timers and the final checks, although only the state before the close differs. A loop inside one function would be shorter still, but a failure would not name its combination, and the first failure would hide the rest. The original situation stays as the "no camera" row, with the same expectations.

The cameras have to be added before registry.start(), since that call saves the settings and makes one session per record. Registry::addMany does this and adds nothing for a count of 0, so the call needs no condition. Each row constructs a new Registry, which loads its settings from a temporary home of its own, so the three cameras of one row do not leak into the next. I also compare the number of sessions with the column: a session that cannot start is destroyed while its record stays, and without this comparison a "cameras" row could quietly test an empty list.

For the maximized rows I call the form's public slotMaximized() after the window has become active, then compare form.place().maximized with the column. This confirms the starting state in the normal rows as well as the maximized ones. The native window id is still read after that point, so the request goes to the window as it is when the close is asked for. I leave out a minimized row, because whether a minimized window becomes active or keeps its state depends more on the window manager than on the program.

The rows make an existing awkwardness more expensive. The close request is sent from a timer lambda, and a failing QVERIFY there only returns from the lambda. The event loop keeps running until the other timer calls exit(1) after deadline, which is 60,000 ms. On a platform without an X display, where closeByWindowManager returns false, one case wastes a minute today, and four rows would waste four. I keep the result in a local variable, leave the event loop with code 1 when it is false, and then verify it as before. The check is as strict as it was, and the deadline still guards against a request that was sent but never acted on.

Take the row "cameras, maximized", with the values 3 and true. The present test cannot express it: no record is added, the list stays empty and the form is never maximized. With the new rows, three sessions exist before the form is built, place().maximized is true before the request, and the close must still give an exit code of 0 and one aboutToQuit. For a request that cannot be sent, exec() returns 1 in both versions and the comparison with 0 fails; the difference is that it now returns right away rather than after 60 seconds.

Running exec() four times in one process is fine, because QCoreApplication emits aboutToQuit for each run and the QSignalSpy is created anew in every row. Both timers use the form as their context object, so a deadline timer left from a finished row dies with its form and cannot end a later one. What remains to be confirmed on a real display is that the program closes without a question while cameras are registered; I expect so, since nothing is being recorded.

@@ -61,21 +61,48 @@
 
 private slots:
     void initTestCase() { zelvaro::initResources(); }
+    void theWindowManagerEndsTheProgram_data();
     void theWindowManagerEndsTheProgram();
 };
 
+/// What the program is busy with, and how its window looks, when the wish to close comes.
+void TestWindowClose::theWindowManagerEndsTheProgram_data()
+{
+    QTest::addColumn<int>("cameras");
+    QTest::addColumn<bool>("maximized");
+
+    QTest::newRow("no camera") << 0 << false;
+    QTest::newRow("cameras") << 3 << false;
+    QTest::newRow("no camera, maximized") << 0 << true;
+    QTest::newRow("cameras, maximized") << 3 << true;
+}
+
 void TestWindowClose::theWindowManagerEndsTheProgram()
 {
+    QFETCH(int, cameras);
+    QFETCH(bool, maximized);
+
     Registry registry;
+    registry.addMany(cameras);
     registry.start();
+    // A session that cannot start is dropped: the row would test less than its name says.
+    QCOMPARE(registry.cameras().count(), cameras);
     CMainForm form;
     setPageHost(&form);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form, deadline));
+    if (maximized)
+        form.slotMaximized();
+    QCOMPARE(form.place().maximized, maximized);
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
     const WId window = form.winId();
-    QTimer::singleShot(
-        0, &form, [window] { QVERIFY(closeByWindowManager(xcb_window_t(window))); });
+    QTimer::singleShot(0, &form, [window] {
+        const bool asked = closeByWindowManager(xcb_window_t(window));
+        // Nobody will close the window then: do not wait for the deadline in every row.
+        if (!asked)
+            QCoreApplication::exit(1);
+        QVERIFY(asked);
+    });
     QTimer::singleShot(deadline, &form, [] { QCoreApplication::exit(1); });
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(quitting.count(), 1);
